Several rest and grace-note tests pass even when the behaviour they name is broken. Expected values often match what the test itself set up, so code that does nothing satisfies them. This affects chord heads expected on the other side and the second voice's upward stem. Other checks only count entries, or look at one side of a conversion or one property of a shared byte. Sharpen the checks on version round trips, grace flags, copying, old note positions, chord heads and stems so that such failures show, without weakening any present expectation.

The clearest case is the test of `ArrangeChordHeads`. Every head starts with `NoteFlag::OtherSide` set to true, and the comment explains that an expected false then proves the bit was cleared. That is right, but the reverse also holds: an expected true proves nothing, because the bit was true before the call. The cases exist to show that seconds move to the other side, and that half of the result is not tested.

Take the chord 35, 36, 37 with the stem up, where `{false, true, false}` is expected. Suppose the function clears the bit on the heads that stay and never sets it on the heads that move. From all true it gives false, true, false, and the present check passes. If the heads start at false instead, the same broken function gives false, false, false, and the comparison fails at pitch 36.

I could simply switch the starting value to false, but then the expected false values would become the empty ones. Mixing start values by hand inside each case would make the table harder to read. Running every case from both starting states is simplest: the run from false tests the heads that must move, and the run from true tests the heads that must come back. The expected side should depend on the pitches and the stem alone, so one table serves both runs, and the failure message should also name the starting state.

The stem test has the same flaw in a smaller form. Only `upper` starts with `NoteFlag::StemDown` set, and its comment says why: the call has to turn the stem. `lower` gets no such start. A new note's record is probably zero in that bit, so `lower` most likely points up already, and the first expectation on it holds even if `SetGraceStems` ignores the second voice completely.

Starting both notes with the stem down gives both upward expectations something to detect. I also want to look at `upper` directly after the call for its own voice. Otherwise, with two calls before the first check, the call for `lower` could be the one that turned it. The later check of `upper` stays, because it still shows that the second call leaves that stem alone.

The rest round trip checks only the receiving side of the version conversion. For `Case{1030, 24, 0x01}` the part offset Y must be 24 and the part flags 0x01, which should come from the composition values. A load that swapped the two pairs of fields would give exactly those part values while leaving the composition offset at 0. The present checks accept that, although the rest would then have lost its position in the score view.

So I want the composition values pinned after each load: 24 for offset Y, 0x01 for the flags and 16 for offset X. They should hold for 1030, 1033 and 0 alike, since the conversion only reads them. With the swap described above, version 1030 would then report 0 where 24 is expected. This also complements the existing check that the part offset X stays at 5.

The same loop counts one attached item but does not ask what it is. A child that came back under another type code would still give a count of 1. A small helper that lists the type codes of the children in order answers this for rests and grace groups alike, because both classes derive from `TQVAttachedItems`. `Pitches` does not fit here: it takes a grace group, and it shows everything that is not a note as -1, so it cannot tell a rest from some other item.

In the grace-note defaults test, the comment says that clearing one property must leave the others in the shared byte alone, yet only `piGraceShort` is read afterwards. The byte stands at 0x13 before the clearing. If clearing `piGraceAfter` also dropped the strike-out bit, the byte would become 0x10, Short would still read 1, and the test would pass. Comparing the whole byte with 0x12 covers all three properties at once and does not depend on which variant type a getter returns.

The copying part of that test has a similar gap. After `Assign` it compares the group's own record, the count of 2 and the type of the second entry. A copy that created a blank note and a blank rest would satisfy all of that. I want each entry's record compared with its source, and each entry to be a separate object. I also prefer pitch value 40 at position 64 for the note: 40 packs to 0x55, so both halves of the pitch byte are non-zero, whereas 35 packs to 0x50 and leaves the step at zero.

After `DeleteNote(0)` the test knows that `taken` is gone and that one entry is left, but not which one. Listing the types of the copy should give just `itRest`. The source group should still give 40 followed by -1 from `Pitches`, which shows that taking a note from the copy does not reach back into the original. The detached note is still freed by the test exactly as before, so ownership does not change.

The test for scores up to version 1025 loads four entries and then reads positions from the first three. The fourth entry is the rest, and nothing looks at it, so any item in that slot would do. Under 1026 the three positions are all 100, so they cannot show whether the notes came back in their saved order. Checking the types in list order and the lengths 64, 32, 16 covers both. The lengths should be the same under both versions, because only the positions are recalculated, and under 1025 the sums 0, 64, 96 are built from them.

For some of these expectations I rely on the program behaving as the present comments and the class interfaces describe. That the composition fields survive the 1030 conversion follows from the values being copied into the part fields, but I infer it rather than read it from the loading code. The same goes for the second voice turning upward on a staff with one voice. I expect it, because the first voice already has to be turned the same way, but the implementation still has to be checked.

Since several tests loop over versions, the messages should carry the version wherever a failure would otherwise be ambiguous. I leave the expected positions, the head table and the part values as they stand, because they are right. What changes is the starting state and what is looked at afterwards. With that, each affected test should fail when the behaviour it names stops working, and that is what these tests need to pin down.

@@ -41,6 +41,14 @@
         const uint8_t p = item->Data().U8(NoteRec::Pitch);
         out.push_back(item->ItemType() == itNote ? (p & 15) + 7 * (p >> 4) : -1);
     }
+    return out;
+}
+
+// The type codes of the attached items in list order. A count alone would also be right for an
+// item that came back as something else.
+std::vector<int> ItemTypes(const TQVAttachedItems& owner) {
+    std::vector<int> out;
+    for (const TQVItem* item : owner.Children()) out.push_back(item->ItemType());
     return out;
 }
 
@@ -108,7 +116,13 @@
     // 5 in all three cases, which shows that the conversion does not touch it.
     for (const Case c : {Case{1030, 24, 0x01}, Case{1033, 0, 0}, Case{0, 0, 0}}) {
         auto copy = RoundTripVersion(*rest, c.version);
-        EXPECT_EQ(copy->GetChildCount(), 1);
+        EXPECT_EQ(copy->GetChildCount(), 1) << c.version;
+        EXPECT_EQ(ItemTypes(*copy), std::vector<int>{itDots}) << c.version;
+        // The composition values are only the source of the conversion and stay as they were saved.
+        // A load that moved them to the part fields, or swapped the two, shows here.
+        EXPECT_EQ(copy->GetOffsetY(TQVViewStyle::vsComposition), 24) << c.version;
+        EXPECT_EQ(copy->GetViewFlags(TQVViewStyle::vsComposition), 0x01) << c.version;
+        EXPECT_EQ(copy->GetOffsetX(TQVViewStyle::vsComposition), 16) << c.version;
         EXPECT_EQ(copy->GetOffsetY(TQVViewStyle::vsPart), c.partY) << c.version;
         EXPECT_EQ(copy->GetViewFlags(TQVViewStyle::vsPart), c.partFlags) << c.version;
         EXPECT_EQ(copy->GetOffsetX(TQVViewStyle::vsPart), 5) << c.version; // never copied
@@ -131,19 +145,27 @@
     group->SetPropertyValue(vsComposition, piGraceShort, uint8_t{7});
     group->SetPropertyValue(vsComposition, piGraceStrikeOut, true);
     EXPECT_EQ(group->Data().U8(GraceRec::Flags), 0x13);
-    // Clearing one property must leave the others in the shared byte alone, hence the second look
-    // at Short.
+    // Clearing one property must leave the others in the shared byte alone. Short is read back on
+    // its own, and the whole byte, 0x13 without the After bit 0x01, covers StrikeOut as well.
     group->SetPropertyValue(vsComposition, piGraceAfter, uint8_t{0});
     EXPECT_EQ(group->GetPropertyValue(vsComposition, piGraceAfter), TQVVariant(uint8_t{0}));
     EXPECT_EQ(group->GetPropertyValue(vsComposition, piGraceShort), TQVVariant(uint8_t{1}));
-
-    AddNote(group.get(), 35);
+    EXPECT_EQ(group->Data().U8(GraceRec::Flags), 0x12);
+
+    // Value 40 is stored as 0x55, so neither half of the pitch byte looks like an empty record.
+    AddNote(group.get(), 40, 64);
     CreateItem(itRest, group.get());
     auto copy = New<TQVVorschlag>(itGraceGroup);
     copy->Assign(*group);
     EXPECT_EQ(copy->Data(), group->Data());
     ASSERT_EQ(copy->GetNoteCount(), 2);
     EXPECT_EQ(copy->GetNote(1)->ItemType(), itRest);
+    // The entries are items of their own with the records of the source, not blank ones of the
+    // right type.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->GetNote(i), group->GetNote(i)) << i;
+        EXPECT_EQ(copy->GetNote(i)->Data(), group->GetNote(i)->Data()) << i;
+    }
     // The pointer has to be fetched before DeleteNote, which only detaches the note. From then on
     // the test owns it and must free it.
     TQVItem* taken = copy->GetNote(0);
@@ -151,6 +173,9 @@
     EXPECT_EQ(copy->IndexOfNote(taken), -1);
     delete taken;
     EXPECT_EQ(copy->GetNoteCount(), 1);
+    // The rest is the entry that stays, and the source still has both of its own.
+    EXPECT_EQ(ItemTypes(*copy), std::vector<int>{itRest});
+    EXPECT_EQ(Pitches(*group), (std::vector<int>{40, -1}));
 }
 
 TEST(GraceGroup, ScoresUpToVersion1025GetConsecutiveNotePositions) {
@@ -173,10 +198,20 @@
         auto* copy = tree.Make<TQVVorschlag>(itGraceGroup);
         copy->SetStreamVersion(static_cast<uint16_t>(version));
         copy->LoadFromStream(s);
-        ASSERT_EQ(copy->GetNoteCount(), 4);
+        ASSERT_EQ(copy->GetNoteCount(), 4) << version;
+        // The positions below cover the three notes only, so the rest is looked for here.
+        EXPECT_EQ(ItemTypes(*copy), (std::vector<int>{itNote, itNote, itNote, itRest})) << version;
         std::vector<int> positions;
-        for (int i = 0; i < 3; ++i) positions.push_back(copy->GetNote(i)->Data().U16(NoteRec::Position));
-        EXPECT_EQ(positions, version == 1025 ? (std::vector<int>{0, 64, 96}) : (std::vector<int>{100, 100, 100}));
+        std::vector<int> lengths;
+        for (int i = 0; i < 3; ++i) {
+            const TQVRecord& data = copy->GetNote(i)->Data();
+            positions.push_back(data.U16(NoteRec::Position));
+            lengths.push_back(data.U16(NoteRec::Length));
+        }
+        EXPECT_EQ(positions, version == 1025 ? (std::vector<int>{0, 64, 96}) : (std::vector<int>{100, 100, 100}))
+            << version;
+        // Three equal positions say nothing about the order of the notes, but their lengths do.
+        EXPECT_EQ(lengths, (std::vector<int>{64, 32, 16})) << version;
     }
 }
 
@@ -220,18 +255,22 @@
         {{35, 36, 38, 39}, false, {false, true, false, true}},
     };
     for (const Case& c : cases) {
-        auto group = New<TQVVorschlag>(itGraceGroup);
-        for (int p : c.pitches) {
-            TQVNote* note = AddNote(group.get(), p);
-            note->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, c.stemDown);
-            // Every head starts on the other side, so an expected false proves that the bit was
-            // actively cleared.
-            note->Data().SetBit(NoteRec::ViewFlags, NoteFlag::OtherSide, true);
+        // Each chord is arranged from both starting states. With every head on the normal side an
+        // expected true proves that the bit was actively set, and with every head on the other side
+        // an expected false proves that it was actively cleared.
+        for (bool startOtherSide : {false, true}) {
+            auto group = New<TQVVorschlag>(itGraceGroup);
+            for (int p : c.pitches) {
+                TQVNote* note = AddNote(group.get(), p);
+                note->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, c.stemDown);
+                note->Data().SetBit(NoteRec::ViewFlags, NoteFlag::OtherSide, startOtherSide);
+            }
+            group->ArrangeChordHeads(TQVVoiceRef{}, 0);
+            std::vector<bool> got;
+            for (const TQVItem* note : group->Children())
+                got.push_back(note->Data().Bit(NoteRec::ViewFlags, NoteFlag::OtherSide));
+            EXPECT_EQ(got, c.otherSide) << c.pitches.size() << " " << c.stemDown << " " << startOtherSide;
         }
-        group->ArrangeChordHeads(TQVVoiceRef{}, 0);
-        std::vector<bool> got;
-        for (const TQVItem* note : group->Children()) got.push_back(note->Data().Bit(NoteRec::ViewFlags, 1));
-        EXPECT_EQ(got, c.otherSide) << c.pitches.size() << " " << c.stemDown;
     }
 }
 
@@ -243,11 +282,14 @@
     TQVNote* lower = AddNote(group, 30, 0, false);
     lower->Data().SetU8(NoteRec::VoiceCode, 0x01);
     lower->VoiceRef.VoiceIndex = 1;
-    // The upper note starts with its stem down, so the first call has to turn it rather than just
-    // leave it.
-    upper->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, true);
+    // Both notes start with the stem down, so an upward stem below has to be turned rather than
+    // just left.
+    for (TQVNote* note : {upper, lower})
+        note->Data().SetBit(NoteRec::ViewFlags, NoteFlag::StemDown, true);
 
     group->SetGraceStems(0, upper->VoiceRef, 0);
+    // Checked before the second call, which must not be the one that turns the upper note.
+    EXPECT_TRUE(upper->IsStemUp(TQVViewStyle::vsComposition));
     group->SetGraceStems(0, lower->VoiceRef, 0);
     EXPECT_TRUE(upper->IsStemUp(TQVViewStyle::vsComposition));
     EXPECT_TRUE(lower->IsStemUp(TQVViewStyle::vsComposition)); // one voice on the staff in this measure
